When preparing the discovery home fails, the caller gets -3 whether the tab never appeared, the groups are missing, the advertisements are missing, or both are. Defaults that could not be saved still count as success, so an incomplete home can be copied and measured. Listing installed guides likewise answers -23 both for a checkpoint that fails and for one that was held off.

Each of these outcomes should have its own negative result, so that a failed benchmark run says what to look at. Keep -3 for the missing tab and -23 for the failing checkpoint. Successful runs must still return 0, and the content check must answer as before.

`prepareDiscoveryHome` already answers with a negative number for the step that failed, and that number is all its callers get. The function waits up to 30 seconds for `showsCachedContent` and returns -3 if the wait fails. That predicate joins five conditions with `&&`: there is a home, it has a table, that table has more than one row in section 0, there is a banner, and the banner's `adsData()` is not empty. Once they are folded into one `bool`, the reason for a timeout is gone, although these conditions point to quite different faults.

A home that never appears suggests a problem in the launch or the tabs. A home with neither groups nor advertisements suggests that the service answered nothing useful. If only one of the two is missing, then probably a single reply is at fault. Today I would have to run the launch again under a debugger to tell these apart, and each such attempt can cost the full 30 seconds.

The second gap is at the end of the same function. `synchronize()` on the defaults returns whether the file holds the values, and the present code drops that result. The comment above the call says why it matters: the child process leaves through `_exit`, so nothing writes the defaults later. If the write fails, the function still returns 0, and the benchmarks go on to copy and measure a home that lacks what the first launch was meant to leave in it. Such a failure belongs among the negative steps.

The guide listing has a smaller case of the same problem. After the truncating checkpoint, a single condition returns -23 if `step()` gives no row, and also if the row's first column is not 0. The first case is a statement that fails. The second is the busy answer that the comment there describes, where another checkpoint holds this one off and the rows stay in the log. One is an error in the database, the other a matter of timing, so they deserve separate numbers.

For the home I replace the single `bool` with an enum, `HomeContent`, that has one value for each state worth telling apart: no home, nothing in it, no groups, no advertisements, and complete. A function `homeContent()` works out the state from the same views and the same thresholds, and `showsCachedContent` becomes a comparison with `Complete`. Its answers stay the same: it is true exactly when the home exists, the table has more than one row and the banner has advertisements. That matters because the discovery benchmark also uses it to judge what a later start drew.

An obvious alternative is to leave the predicate alone and repeat the individual checks after the timeout. I don't like that, because the rule that a table with one row is not content would then stand in two places and could drift apart. Another alternative is to write a line of text to the error stream. The contract in the header, however, is a negative step, and the callers already pass numbers along, so more numbers fit without changing any signature.

The wait itself has one subtlety. If I asked for the state again after `runUntil` returned false, the answer could in principle differ from what the last poll saw, and it might even be complete. The lambda therefore stores each state it computes in `seen`, and the function reports that stored value. When `runUntil` answers false, the last poll did not find a complete home, so `failedStep` gets a real failure. The variable starts as `NoHome`, which is also a sensible answer if the predicate never runs at all.

Take a service that sends the banner's advertisements but no groups, so that the table stays at one row. At present the wait runs out and the result is -3. With the new code, `groups` is false and `ads` is true, the state is `NoGroups`, and the result is -5. If the table has five rows and the banner is empty, the present result is again -3 and the new one is -6. With neither it becomes -4, and -3 is left to mean that no discovery home was found. Defaults that cannot be written turn from 0 into -7. In the guide listing, a checkpoint whose row starts with 1 turns from -23 into -24.

A missing table counts as no groups and a missing banner as no advertisements, because for a caller the effect is the same and a half-built screen passes through those states anyway. The 30-second limit, the extra second for the cache writes and the order of the steps all stay, so a successful preparation takes the same path as before and still ends in 0.

The callers I know of compare the preparation's result with 0 or hand it on, and the guide launch benchmark tests for a value below 0, so the new numbers should pass through them. It still has to be checked whether any script around the benchmarks matches -3 or -23 literally. The comment at the top of the file also needs a few words, since the look at the home now explains a failed wait as well as ending a successful one.

A test should pin down the mapping with a local service that leaves out one reply at a time: -5 without groups, -6 without advertisements, -4 without both, and 0 when both arrive. Making the preferences folder unwritable should give -7, as long as the launch itself gets through that condition. For the guides, a second connection that holds a read transaction during the checkpoint should be a practical way to provoke -24.

@@ -1,8 +1,9 @@
 /*
  * Drives a first launch against a service until the discovery tab shows fetched content, and fills
  * or copies the home folder that this leaves. The view lookups start at the application's shared
- * delegate, so they find something only once the launch has built its tabs; the same check serves
- * as the wait condition here and as the proof that a later start drew cached content. Preparation
+ * delegate, so they find something only once the launch has built its tabs; the same look at the
+ * home serves as the wait condition here, as the proof that a later start drew cached content, and
+ * as the answer to what was still missing when the wait ran out of time. Preparation
  * has to finish before the folder is copied, since a copy takes whatever is on the disk at that
  * moment.
  */
@@ -28,6 +29,15 @@
 
 namespace {
 
+// How much of the discovery home a launch has brought up so far.
+enum class HomeContent {
+    NoHome,    // no tab holds the discovery home
+    Nothing,   // the home is there, with neither groups nor advertisements
+    NoGroups,  // the banner has advertisements, the table has no groups
+    NoAds,     // the table has groups, the banner has no advertisements
+    Complete,
+};
+
 // Looks at the bottom controller of each tab's navigation stack, so the home is found even with
 // other screens pushed over it. A tab without a navigation controller, or with an empty stack, is
 // tested itself.
@@ -42,6 +52,33 @@
     return nullptr;
 }
 
+// A table with a single row does not count as content. A missing table counts as one without
+// groups and a missing banner as one without advertisements, so this can be asked while the
+// screen is still being built.
+HomeContent homeContent() {
+    auto home = discoveryHome();
+    if (!home) return HomeContent::NoHome;
+    auto banner = home->bannerView();
+    const bool groups = home->tableView() && home->tableView()->numberOfRowsInSection(0) > 1;
+    const bool ads = banner && !banner->adsData().empty();
+    if (groups && ads) return HomeContent::Complete;
+    if (groups) return HomeContent::NoAds;
+    return ads ? HomeContent::NoGroups : HomeContent::Nothing;
+}
+
+// The result of prepareDiscoveryHome when its wait ended with the home in this state. -1 and -2
+// are its steps before the wait, -7 is the one after it.
+double failedStep(HomeContent content) {
+    switch (content) {
+        case HomeContent::NoHome: return -3;
+        case HomeContent::Nothing: return -4;
+        case HomeContent::NoGroups: return -5;
+        case HomeContent::NoAds: return -6;
+        case HomeContent::Complete: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<orv::discovery::VXRRecommendBannerView> discoveryBanner() {
@@ -49,23 +86,26 @@
     return home ? home->bannerView() : nullptr;
 }
 
-// A table with a single row does not count as content. Each missing view gives false, which lets
-// runUntil poll this while the screen is still being built.
+// Each missing view gives false, so a caller can poll this while the screen is being built.
 bool showsCachedContent() {
-    auto home = discoveryHome();
-    auto banner = home ? home->bannerView() : nullptr;
-    return home && home->tableView() && home->tableView()->numberOfRowsInSection(0) > 1 && banner &&
-           !banner->adsData().empty();
+    return homeContent() == HomeContent::Complete;
 }
 
 double prepareDiscoveryHome(const std::string& url) {
     if (!orv::app::pointBundleAtService(url)) return -1;
     if (!orv::app::launchApplication(orv::app::launchOptionsFor({}))) return -2;
-    if (!orv::RunLoop::main().runUntil(showsCachedContent, 30)) return -3;
+    // The state of the last poll is kept, so that a wait that fails can say what was missing.
+    HomeContent seen = HomeContent::NoHome;
+    const auto complete = [&seen] {
+        seen = homeContent();
+        return seen == HomeContent::Complete;
+    };
+    if (!orv::RunLoop::main().runUntil(complete, 30)) return failedStep(seen);
     // The cache writes are posted to the main queue after the replies.
     orv::RunLoop::main().runUntil([] { return false; }, 1.0);
-    // The child process leaves through _exit, so no destructor would write the defaults out later.
-    orv::UserDefaults::standardUserDefaults().synchronize();
+    // The child process leaves through _exit, so no destructor would write the defaults out later;
+    // a home without them is not a prepared one.
+    if (!orv::UserDefaults::standardUserDefaults().synchronize()) return -7;
     return 0;
 }
 
@@ -98,7 +138,9 @@
     // off (it answers busy, and the rows stay in the log).
     orv::waitForSqliteCheckpoints();
     auto fold = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!fold.step() || fold.integer(0) != 0) return -23;
+    if (!fold.step()) return -23;
+    // The first column is not 0 when the checkpoint was held off: a matter of timing, no error.
+    if (fold.integer(0) != 0) return -24;
     return 0;
 }
 
